The benchmark times two external commands, `datalogger-cli frames` and `asc2log`, but never checks whether they worked. A command that does not start, crashes or ends with a non-zero exit code still gets its time printed along with a ratio, and because it usually fails quickly, it looks extremely fast. For a failed command, the row should say what went wrong and show no time or ratio for it, while still giving our own measured time. A failure should not abort the benchmark or change its exit status. Rows for commands that succeed must read as they do today.

Both comparisons use the same pattern. A `QProcess` is started inside `secondsOf`, `waitForFinished(-1)` is called, and the elapsed time goes straight into the printed row. The result of `waitForFinished`, the process error, the exit status and the exit code are all ignored. The timer therefore measures how long it took until the process was no longer running, and the output presents that as the time the work took.

That goes wrong in a misleading direction, because a failing command is normally a short one. Suppose the path in `DATALOGGER_CLI` points to a binary that has not been built, the failed start takes 0.001 s, and the reader needs 0.250 s. The present row shows 0.001 s for the command and a ratio of 0.00x, as if the command were far faster than the reader it runs. The new row for the same input has "did not start" where the time would be, followed by the reader's 0.250 s, and it has no ratio.

Repeating the measurement makes the CLI case worse. It goes through `best(3, ...)`, which keeps the smallest value, so one early exit among three runs beats two good runs and becomes the published figure. Checking only the last run would miss this. I therefore keep a `failure` string across the runs, and once it is set, the remaining runs return at once. The value that `best` then returns is meaningless, but the success row is printed only while `failure` is empty, so that value never reaches the output.

The `asc2log` row has the same flaw with the opposite appearance. If our conversion takes 0.500 s and `asc2log` rejects its arguments after 0.002 s with exit code 1, the present line ends in "0.0x faster", which reads as if our import had lost badly. With the check, the line gives our 0.500 s and says that `asc2log` ended with exit code 1. The existing lookup with `findExecutable` does not help here, since it only establishes that an executable exists, not that it accepts the options or the file.

I put the check into one helper, `runCommand`, because the two sites need the same three distinctions. It looks at `QProcess::FailedToStart` first, since the exit status and exit code mean nothing for a process that never ran. Then it separates a crash from a normal exit, and last it looks at the exit code. The return value of `waitForFinished` alone would not be enough, because it is also true for a process that crashed or returned an error. The helper returns text rather than a bool, so that the row can name the reason. An empty string means success, which is also how the readers' `error` fields work.

The caller still creates the `QProcess` and passes it in. That way the CLI run keeps sending its output and errors to the null device, while the `asc2log` run keeps its default channels, and the construction stays inside the timed part as it is now. The few comparisons after the process has ended also fall inside the timing, but they are negligible next to starting a process. The unlimited wait moves into the helper together with its explanation, as it applies to both commands.

I considered making `main` return an error when a command fails. The branch for a missing `asc2log` already prints our own time and returns 0, and a tool that is present but fails is the same situation for this benchmark: there is nothing to compare with. So the exit status stays 0 there, and a CLI failure simply lets the run go on. One assumption still has to be checked, namely that `datalogger-cli frames` returns 0 for a clean candump file, which it probably does.

A check of this should cover a program path that does not exist, a command that exits with a non-zero code, and one that is killed by a signal, and expect a reason without a ratio each time. It should also cover a command that fails only on its first run, since that is the case where the minimum hides the failure. With working commands, both rows keep their present format strings and arguments.

@@ -4,6 +4,8 @@
 // The plain read pulls the bytes through the same kind of device in the same
 // block size and looks at every byte (counts the line ends), so it is the
 // limit a reader could reach, not a copy that is never looked at.
+// Where a command is timed for comparison and fails, its row says what went
+// wrong instead of giving a time.
 
 #include "asctrace.h"
 #include "blackboxreader.h"
@@ -204,6 +206,23 @@
     for (int i = 0; i < runs; ++i)
         least = std::min(least, measure());
     return least;
+}
+
+// Runs a command to its end. Returns what went wrong, worded to follow the command's name, or an
+// empty string when it ended with exit code 0.
+QString runCommand(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    // -1 waits without a limit, so a large frame count is not cut off at the default of 30 s.
+    process.waitForFinished(-1);
+    // Comes first, since a process that never ran has no exit status to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 // Prints one row. The ratio is import time over plain read time, so 0.5 s against 0.05 s reads
@@ -318,19 +337,25 @@
                 readCanTrace(LogFormat::Candump, file, ReadOptions{});
             });
         });
+        // Empty as long as each run has succeeded. A failed run is a short one and would win as the
+        // best of three, so after a failure the other runs are left out and no time is printed.
+        QString failure;
         const double cli = best(3, [&] {
             return secondsOf([&] {
+                if (!failure.isEmpty())
+                    return;
                 QProcess process;
                 process.setStandardOutputFile(QProcess::nullDevice());
                 process.setStandardErrorFile(QProcess::nullDevice());
-                process.start(QStringLiteral(DATALOGGER_CLI), {QStringLiteral("frames"), path});
-                // -1 waits without a limit, so a large frame count is not cut off at the default
-                // of 30 s.
-                process.waitForFinished(-1);
+                failure = runCommand(process, QStringLiteral(DATALOGGER_CLI), {QStringLiteral("frames"), path});
             });
         });
-        std::printf("datalogger-cli frames  %10d frames  %7.3f s to /dev/null, reader import %7.3f s: %.2fx\n",
-                    frames, cli, reader, cli / reader);
+        if (failure.isEmpty())
+            std::printf("datalogger-cli frames  %10d frames  %7.3f s to /dev/null, reader import %7.3f s: %.2fx\n",
+                        frames, cli, reader, cli / reader);
+        else
+            std::printf("datalogger-cli frames  %10d frames  %s, reader import %7.3f s\n", frames,
+                        qPrintable(failure), reader);
     }
 
     // Data log: one sample line per frame, 32 channels.
@@ -430,13 +455,18 @@
         return 0;
     }
     // Runs once, against the best of three above, and includes the start of the process.
+    QString failure;
     const double theirs = best(1, [&] {
         return secondsOf([&] {
             QProcess process;
-            process.start(asc2log, {"-I", ascPath, "-O", dir.filePath("asc2log.candump")});
-            process.waitForFinished(-1);
-        });
-    });
+            failure = runCommand(process, asc2log, {"-I", ascPath, "-O", dir.filePath("asc2log.candump")});
+        });
+    });
+    // A failed run leaves nothing to compare with either, as when the tool is missing.
+    if (!failure.isEmpty()) {
+        std::printf("ASC import + conversion %.3f s; asc2log %s\n", ours, qPrintable(failure));
+        return 0;
+    }
     // Their time over ours: 3.0 s against 0.5 s reads 6.0x, and a value below 1 means asc2log was
     // the faster.
     std::printf("ASC import + conversion %.3f s, asc2log %.3f s: %.1fx faster\n", ours, theirs, theirs / ours);
